Saving over an existing preset throws away whatever else that preset's root element carried. If someone has added a category attribute or a notes element next to the parameters and the sequencer, the next save to the same file silently drops it, because the file is written from scratch. When the destination already holds a preset of this product, its additional root attributes and root child elements should survive the save. Product, version, parameters and patterns must still come from the current state. A destination that is new, unreadable or not such a preset should be written as it is today.

writePresetFile builds the element tree with createPresetElement and hands it straight to writeTo. Between those two steps it never looks at the destination, so whatever the file held before has no influence on what it holds afterwards. For the parameters and the patterns that is exactly what a save means. For anything else on the root it is a silent loss.

That loss matters because a preset file is plain XML, and its two main parts are looked up by name. findParameterTree and findSequencer search the root for a matching child, so an extra element beside them probably loads without complaint. Somebody who tags presets by hand or with a script gets a working file, and then loses the tags the first time the preset is tweaked and saved again.

The natural place for the fix is writePresetFile, since it is the only function here that knows the destination. createPresetElement takes just the PresetManager, and tests call it directly for a clean tree, so it should keep returning only what the current state produces. Additions from the old file therefore go into the tree after it is built and before it is written.

I considered remembering the additions when a preset is loaded and writing them on every later save. That needs state outside these functions, and it would also copy one preset's notes into a different file when the user saves under a new name. Reading the file that is about to be replaced ties the additions to that file, which is the behaviour I want.

Not every existing file deserves this treatment. The save dialog can point at any file, so readReplacedPreset accepts only a root tagged kManufacturer whose product attribute equals kProductName. A missing file, broken XML or another product's preset yields nullptr, and the save then proceeds as it does now. I use the framework's parseXMLIfTagMatches rather than parseXML because it checks the outer element before it parses the rest, so an unrelated large file is turned down cheaply.

Precedence on the root is simple: the fresh tree wins. addMissingAttributes copies an attribute only when the destination does not have it yet. The fresh tree already has product and version, so an old version text cannot come back, while an unknown attribute such as category is carried over.

Child elements need a different rule, because the old file also contains its own parameter tree and Sequencer. Appending those would leave two of each in the file. isWrittenByEverySave filters them out and compares the names ignoring letter case, since the lookup functions do the same. An old child spelled "sequencer" is therefore recognised and dropped as well. The remaining elements are appended at the end, so the fresh parameter tree and Sequencer keep their positions at the front.

Take a file whose root has product, version="3.0" and category="Bass", with a child Notes element containing "slow swing" after the Sequencer. Under the present lines a save leaves product, the current version, the parameters and the patterns, and both category and Notes are gone. Under the new lines the version is still the current one, category="Bass" follows it on the root, and the Notes element with its text comes after the fresh Sequencer.

Copying the Notes element is where the existing helper falls short. copyForValueTree leaves text out, which is right for a value tree and wrong for a notes element, where the text is the whole point. XmlElement's copy constructor would keep the text, but it would also keep an attribute that is repeated on one element. The comment above the helper says that the document reader refuses such a file, so a blind copy could carry that defect into the newly saved preset and make it unloadable.

So I generalise the helper instead of adding a second one. It becomes copyElement with a TextBetweenElements argument, and each caller says whether text is kept or leftOut. The rule about repeated attributes applies either way: an addition written as lang="en" lang="de" on one element is saved with lang="en" only. The attribute loop moves into addMissingAttributes, because the root merge needs the very same behaviour. The old comment says the guard matters only for trees built in code. That stops being true once a file is read through the framework's parser, so the comment has to change too.

applyParameterTree is the one existing user of the helper. It passes TextBetweenElements::leftOut, which follows the same path as before: attributes are copied once, child elements are copied recursively, and text is skipped. The value tree given to replaceState is therefore built from the same content as today.

Order inside writePresetFile matters as well. The old file has to be read before writeTo replaces it, and the additions have to be in the tree by then. If writing fails, the function still returns false, because the merge touches only the tree in memory. The check for an empty destination stays first, so no read is attempted for an empty juce::File.

Files that carry no additions come out as they do now. When a preset written by this function is saved over, its root attributes are already in the fresh tree and its two children are filtered out, so the merge adds nothing. That covers the ordinary save, and also the preset generator when it rewrites its own output. The one difference for the generator is that additions made by hand to a factory preset now survive regeneration, which seems desirable.

A test should write a preset, add a root attribute and a child element with text, give the root an outdated version, and save over the file from a processor with different patterns. It should then find the attribute and the text intact, the current version, and exactly one parameter tree and one Sequencer holding the new values. A second case should save over a file with another product name and find none of its attributes in the result. A third should use an addition with a repeated attribute and check that the saved preset still loads.

@@ -51,25 +51,82 @@
         return step;
     }
 
-    /** A copy of an element tree as a value tree should be built from it: an attribute that a
-        tree repeats on one element is kept once, with its first value. (A value tree would keep
-        both, read the first and save the last.) The document reader refuses such text, so this
-        guards only trees built in code. Text between elements, which a value tree cannot hold,
-        is left out.
-    */
-    std::unique_ptr<juce::XmlElement> copyForValueTree (const juce::XmlElement& source)
+    /** Gives an element the attributes of another that it does not have yet. An attribute that
+        the source repeats is taken once, with its first value.
+    */
+    void addMissingAttributes (juce::XmlElement& destination, const juce::XmlElement& source)
+    {
+        for (int i = 0; i < source.getNumAttributes(); ++i)
+            if (! destination.hasAttribute (source.getAttributeName (i)))
+                destination.setAttribute (source.getAttributeName (i), source.getAttributeValue (i));
+    }
+
+    /** What a copy of an element tree does with the text between elements. */
+    enum class TextBetweenElements
+    {
+        leftOut, // for a value tree, which cannot hold it
+        kept
+    };
+
+    /** A copy of an element tree in which an attribute that the tree repeats on one element is
+        kept once, with its first value. (A value tree would keep both, read the first and save
+        the last; the document reader refuses a file with such an element.)
+    */
+    std::unique_ptr<juce::XmlElement> copyElement (const juce::XmlElement& source, TextBetweenElements text)
     {
         auto copy = std::make_unique<juce::XmlElement> (source.getTagName());
 
-        for (int i = 0; i < source.getNumAttributes(); ++i)
-            if (! copy->hasAttribute (source.getAttributeName (i)))
-                copy->setAttribute (source.getAttributeName (i), source.getAttributeValue (i));
+        addMissingAttributes (*copy, source);
 
         for (const auto* child = source.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
             if (! child->isTextElement())
-                copy->addChildElement (copyForValueTree (*child).release());
+                copy->addChildElement (copyElement (*child, text).release());
+            else if (text == TextBetweenElements::kept)
+                copy->addTextElement (child->getText());
+        }
 
         return copy;
+    }
+
+    /** Whether a root's child is one of the two that every save writes anew. Letter case is
+        ignored, as it is when the two are looked up.
+    */
+    bool isWrittenByEverySave (const juce::XmlElement& element)
+    {
+        const auto& tagName = element.getTagName();
+
+        return tagName.equalsIgnoreCase (kParameterTreeType.toString())
+               || tagName.equalsIgnoreCase (kSequencerTag.toString());
+    }
+
+    /** The preset in a file that is about to be replaced, or nullptr when the file is missing,
+        unreadable or not a preset of this product.
+    */
+    std::unique_ptr<juce::XmlElement> readReplacedPreset (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return nullptr;
+
+        auto replaced = juce::parseXMLIfTagMatches (file, kManufacturer);
+
+        if (replaced == nullptr || replaced->getStringAttribute (kProductAttribute) != kProductName)
+            return nullptr;
+
+        return replaced;
+    }
+
+    /** Takes over what a replaced preset's root holds beyond a save's own content: attributes
+        that the new root does not have, and elements other than the parameters and patterns.
+        The elements go last, behind the new preset's own.
+    */
+    void keepAdditions (juce::XmlElement& preset, const juce::XmlElement& replaced)
+    {
+        addMissingAttributes (preset, replaced);
+
+        for (const auto* child = replaced.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement() && ! isWrittenByEverySave (*child))
+                preset.addChildElement (copyElement (*child, TextBetweenElements::kept).release());
     }
 } // namespace
 
@@ -114,6 +171,10 @@
 
     const auto preset = createPresetElement (presetManager);
 
+    // Writing replaces the whole file, so what others added to its root is carried over first.
+    if (const auto replaced = readReplacedPreset (destination))
+        keepAdditions (*preset, *replaced);
+
     if (! preset->writeTo (destination, juce::XmlElement::TextFormat()))
         return false;
 
@@ -136,7 +197,7 @@
 {
     // The tree is found ignoring letter case; it takes the framework's spelling of its type,
     // so that a later save writes "Parameters" whatever the document said.
-    auto tree = copyForValueTree (parameterTree);
+    auto tree = copyElement (parameterTree, TextBetweenElements::leftOut);
     tree->setTagName (kParameterTreeType);
     parameters.replaceState (juce::ValueTree::fromXml (*tree));
 }
